When the test program runs as a shard other than the first, with the GoogleTest sharding variables set, the child it starts for the TVK_LOG checks skips its single report test, so those checks fail. The child should report its level whichever shard the parent runs.

run_child starts this program again through a shell command that begins with env. That prefix controls TVK_LOG and nothing else, so the child inherits everything else from the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The command line filters the child down to the one report test. GoogleTest applies sharding on top of the filter and numbers the tests that remain from zero, so the report test always belongs to shard 0.

Take a parent with a total of 2 and an index of 1 that calls run_child("info"). The prefix is currently env TVK_LOG='info', the child sees itself as shard 1, and its single test is left to shard 0. The output then has no LEVEL= line, and a check that searches for one fails although the logger did nothing wrong. With index 0 the same call works, so the result depends on which shard the caller happens to land in. With both variables removed, the child runs its test for either index and prints LEVEL=20.

The cure belongs in the env prefix, because the code already uses env -u there to keep an inherited TVK_LOG from the child. Both sharding variables have to go together, since GoogleTest treats one without the other as a configuration error. Clearing them in the parent with unsetenv would also work, but it would change the state of the whole process for the sake of one command. Both branches need the removal, so I put it in the common start of cmd and let each branch append only its own TVK_LOG part. env accepts its -u options before an assignment, so the set case stays valid.

A test should pin this down without relying on how the suite is launched. It can set a total of 2 and an index of 1 around a single run_child call and expect LEVEL=20. The parent may really be sharded, so the test has to copy any earlier values before overwriting them and put them back before it checks the output. A variable that was unset before must end up unset again.

@@ -95,13 +95,15 @@
   const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (len <= 0) return {};
   exe[len] = '\0';
-  std::string cmd;
+  // The child runs a single test, which belongs to shard 0. With the parent's sharding variables
+  // it would skip that test in any other shard, so both are removed.
+  std::string cmd = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ";
   if (tvk_log) {
     // The quotes keep the blanks of a value such as " INFO " from being split off by the shell.
-    cmd = std::string("env TVK_LOG='") + tvk_log + "' ";
+    cmd += std::string("TVK_LOG='") + tvk_log + "' ";
   } else {
     // A variable inherited from the parent would hide the default level, so it is removed.
-    cmd = "env -u TVK_LOG ";
+    cmd += "-u TVK_LOG ";
   }
   // The filter selects the report test alone, so the child starts no children of its own. Its
   // error stream is merged in, since popen reads only standard output.
@@ -337,6 +339,20 @@
   std::fflush(stdout);
 }
 
+TEST(LoggingEnv, ChildReportsWhicheverShardTheParentRuns) {
+  const char* const vars[][2] = {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}};
+  // Copied, as setenv may invalidate what getenv returned.
+  std::optional<std::string> saved[2];
+  for (int k = 0; k < 2; ++k) {
+    if (const char* old = std::getenv(vars[k][0])) saved[k] = old;
+    setenv(vars[k][0], vars[k][1], 1);
+  }
+  const std::string out = run_child("info");
+  for (int k = 0; k < 2; ++k)
+    saved[k] ? setenv(vars[k][0], saved[k]->c_str(), 1) : unsetenv(vars[k][0]);
+  EXPECT_NE(out.find("LEVEL=20\n"), std::string::npos) << out;
+}
+
 TEST(LoggingEnv, TvkLogIsReadOnceAtTheFirstQuery) {
   struct Case {
     const char* value;  // nullptr: unset
